The tests for New Text Document only ever create files under the default name, Untitled.txt. The name is a setting in the store that the editor shares with the extension, so an extension that ignored it would still pass.

Cover a stored name that is free, one that is already taken, and a folder that cannot be written to. Cover the extension in process, the real program, and the editor's hand-off. Also check that a setting changed between two commands takes effect on the next one, and that existing files survive. Every present check must stay.

The shared store holds two settings that shape this command: the name a new file gets and whether it is opened. `createsANewTextDocument` sets only the second, through `store.setOpenAfterCreate(openAfterCreate)`. It never calls `setFilename`, so each row runs with the default name. The success branch then builds its expected path from the literal `/Untitled 3.txt`. If the extension hard-coded Untitled.txt and never asked the store, this test would still pass.

The two tests that run the real program have the same gap. `programCreatesTheFileAndOpensIt` runs it once on an empty folder and expects `/Untitled.txt`. The hand-off test stores `setOpenAfterCreate(false)`, lets the editor's handler create the file, and also expects `/Untitled.txt`. In both, a name chosen by the user never crosses from one program to the other, although sharing it is what the store is for.

I want the name to be an input of the existing tables, not a separate copy of the test. `createsANewTextDocument` already checks the opener calls, the log lines and the failure count, and a stored name should go through the same checks. So I give it a `filename` column for what is stored and a `created` column for the name that must result. The alternative, a new function just for names, would repeat the set-up and most of the assertions.

A null `filename` means that nothing is stored, and `setFilename` is then not called. This matters because reading the fallback and reading a stored "Untitled.txt" are different paths in `BookmarkManager`. If I stored the default explicitly in the old rows, they would stop covering the fallback. The table already uses a null `target` for "none", so the convention is familiar there.

The row with a taken name shows the difference best. The folder `Full` now also holds `Journal.md` with one byte in it, and the row stores `Journal.md`. The expected call is `file {root}/Full/Journal 2.md` and the expected log line names the same path. Under the present lines there is no way to express this input, and the success branch would look for `Untitled 3.txt` whatever the store said.

The row with a free name stores `Todo.md` and expects exactly `Todo.md`, with no number. Together the two rows pin down that the number comes only on a collision and goes before the extension, and that the extension comes from the stored name instead of being fixed to .txt. A third row repeats the taken name without authorising the root, because the plain write is a separate attempt and could plausibly choose its name separately.

The numbering I expect follows from what the present rows establish: `Untitled.txt` and `Untitled 2.txt` lead to `Untitled 3.txt`, so the first collision gives 2. I leave out names without an extension, names with several dots and an empty stored name. The rule for those probably exists, but nothing in these tests settles it, and a guess would make a poor expectation.

For an unwritable folder the stored name must not leak into the request. The URL form is `scrivlet://new-file?path=FOLDER`, and the editor reads the name from the store itself. So the new row stores `Journal.md`, targets `Missing`, and expects `url scrivlet://new-file?path={root}/Missing` with two failed writes, the same count as the other authorised, unwritable row.

The success branch has a small weakness that I want to close at the same time. It checks `QFileInfo(created).size()` against 0, but `QFileInfo::size()` also returns 0 for a file that does not exist. The size check alone therefore does not prove that a file was made. I put an existence check before it. I also check that the three prepared files still have one byte each: a new document is empty, so a file overwritten by one would have size 0.

Reading the store afresh needs a test of its own, because a table row issues one command per `FinderSync`. `FinderSync` promises that it keeps nothing between commands. I keep one instance alive and change the settings through a second `BookmarkManager` on the same path, which plays the editor. The sequence starts with the defaults and gives `Untitled.txt`, then `Journal.md` after the name changes. With opening off it makes `Journal 2.md` and adds no opener call, and after both settings are put back it gives `Untitled 2.txt`. An extension that read the name once at construction would already fail at the second step.

For the real program I turn the single run into a table with two rows, each running the program twice on the same folder. With nothing stored the names are `Untitled.txt` and `Untitled 2.txt`, and with `Journal.txt` stored they are `Journal.txt` and `Journal 2.txt`. The present check of the first file in an empty folder stays as the first step of the first row. The hand-off to the default application is asynchronous, so I wait for the recorded list after each run, which also keeps the order of the two entries fixed.

The stored name keeps the .txt extension in that table on purpose. The sandbox's recorder is the default for text files, and the existing check already relies on a .txt file reaching it. A .md file has a more specific type, for which another application installed on the machine might be preferred. The test would then depend on the machine and might start a real program. The in-process tests record calls instead of starting anything, so they are free to use .md.

In the hand-off test I add one more row for the missing folder, with `Journal.md` stored. `NewFileRequestHandler` takes the same store and is documented to follow the extension's naming rule, so it must create `Journal.md` in the folder. The URL comparison stays as it is, which shows that the name travels through the store and not through the request. The remark about running as root has to speak of several missing-folder rows, since there are now two, and so does the `QSKIP` text.

What these tests should pin down is therefore one chain: the name the editor stores is the name on disk, whichever side makes the file and whichever attempt succeeds. The old inputs keep their expected results, so a failure in a new row points at the name and not at the test's set-up. No program behaviour changes.

@@ -70,7 +70,9 @@
     void drawsTheIcon();
     void createsANewTextDocument_data();
     void createsANewTextDocument();
+    void readsTheStoreAfreshForEachCommand();
     void startsTheEditorForAPathThatCannotTravel();
+    void programCreatesTheFileAndOpensIt_data();
     void programCreatesTheFileAndOpensIt();
     void programHandsAFolderItCannotWriteToToTheEditor_data();
     void programHandsAFolderItCannotWriteToToTheEditor();
@@ -148,22 +150,41 @@
     QTest::addColumn<QString>("target"); // relative to a temporary root; null: none
     QTest::addColumn<bool>("authorised"); // the root is authorised
     QTest::addColumn<bool>("openAfterCreate");
+    QTest::addColumn<QString>("filename"); // the name in the store; null: none is stored
     QTest::addColumn<QStringList>("calls"); // {root} stands for the root
     QTest::addColumn<int>("failures"); // "Failed to create file" lines
+    QTest::addColumn<QString>("created"); // the new file's name; null: no file is made
 
     QTest::addRow("authorised folder holding Untitled and Untitled 2")
-        << u"Full"_qs << true << true << QStringList {u"file {root}/Full/Untitled 3.txt"_qs} << 0;
+        << u"Full"_qs << true << true << QString()
+        << QStringList {u"file {root}/Full/Untitled 3.txt"_qs} << 0 << u"Untitled 3.txt"_qs;
     QTest::addRow("not opened when the store says so")
-        << u"Full"_qs << true << false << QStringList() << 0;
+        << u"Full"_qs << true << false << QString() << QStringList() << 0 << u"Untitled 3.txt"_qs;
     QTest::addRow("outside every authorised folder, written directly")
-        << u"Full"_qs << false << true << QStringList {u"file {root}/Full/Untitled 3.txt"_qs} << 0;
-    QTest::addRow("no target") << QString() << true << true << QStringList() << 0;
+        << u"Full"_qs << false << true << QString()
+        << QStringList {u"file {root}/Full/Untitled 3.txt"_qs} << 0 << u"Untitled 3.txt"_qs;
+    QTest::addRow("stored name, free")
+        << u"Full"_qs << true << true << u"Todo.md"_qs
+        << QStringList {u"file {root}/Full/Todo.md"_qs} << 0 << u"Todo.md"_qs;
+    QTest::addRow("stored name, taken")
+        << u"Full"_qs << true << true << u"Journal.md"_qs
+        << QStringList {u"file {root}/Full/Journal 2.md"_qs} << 0 << u"Journal 2.md"_qs;
+    QTest::addRow("stored name, taken, written directly")
+        << u"Full"_qs << false << true << u"Journal.md"_qs
+        << QStringList {u"file {root}/Full/Journal 2.md"_qs} << 0 << u"Journal 2.md"_qs;
+    QTest::addRow("no target")
+        << QString() << true << true << QString() << QStringList() << 0 << QString();
     QTest::addRow("unwritable, authorised: two writes, then the editor")
-        << u"Missing/Tom & Jerry"_qs << true << true
-        << QStringList {u"url scrivlet://new-file?path={root}/Missing/Tom%20%26%20Jerry"_qs} << 2;
+        << u"Missing/Tom & Jerry"_qs << true << true << QString()
+        << QStringList {u"url scrivlet://new-file?path={root}/Missing/Tom%20%26%20Jerry"_qs} << 2
+        << QString();
     QTest::addRow("unwritable, not authorised: one write, then the editor")
-        << u"Missing"_qs << false << true
-        << QStringList {u"url scrivlet://new-file?path={root}/Missing"_qs} << 1;
+        << u"Missing"_qs << false << true << QString()
+        << QStringList {u"url scrivlet://new-file?path={root}/Missing"_qs} << 1 << QString();
+    // The editor reads the name from the store itself, so the URL carries only the folder.
+    QTest::addRow("unwritable, stored name: not part of the URL")
+        << u"Missing"_qs << true << true << u"Journal.md"_qs
+        << QStringList {u"url scrivlet://new-file?path={root}/Missing"_qs} << 2 << QString();
 }
 
 void TestFinderSync::createsANewTextDocument()
@@ -171,16 +192,22 @@
     QFETCH(QString, target);
     QFETCH(bool, authorised);
     QFETCH(bool, openAfterCreate);
+    QFETCH(QString, filename);
     QFETCH(QStringList, calls);
     QFETCH(int, failures);
+    QFETCH(QString, created);
     QTemporaryDir root;
     writeFile(root.path() + u"/Full/Untitled.txt"_qs, "1", readWrite);
     writeFile(root.path() + u"/Full/Untitled 2.txt"_qs, "2", readWrite);
+    writeFile(root.path() + u"/Full/Journal.md"_qs, "3", readWrite);
     BookmarkManager store(root.path() + u"/config/group.conf"_qs);
     // Authorising the root covers Full, which lies below it.
     if (authorised)
         QVERIFY(store.addBookmark(QUrl::fromLocalFile(root.path())));
     store.setOpenAfterCreate(openAfterCreate);
+    // Without a stored name, the store's own default is what gets read.
+    if (!filename.isNull())
+        store.setFilename(filename);
     RecordingOpener opener;
     FinderSync finderSync(store, opener, u"scrivlet-finder-sync"_qs);
     // Created after the FinderSync, so its launch line is not recorded and the first line is the
@@ -207,11 +234,50 @@
         u"Scrivlet FinderSync: Failed to create file: No such file or directory"_qs);
     QCOMPARE(failed.size(), failures);
     if (failures == 0) {
-        const QString created = folder + u"/Untitled 3.txt"_qs;
-        QCOMPARE(log.lines.value(1), u"Scrivlet FinderSync: Created file at "_qs + created);
-        // The new document is created empty.
-        QCOMPARE(QFileInfo(created).size(), 0);
-    }
+        const QString path = folder + u'/' + created;
+        QCOMPARE(log.lines.value(1), u"Scrivlet FinderSync: Created file at "_qs + path);
+        // The new document is created empty. A missing file has size 0 too, hence both checks.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        // The files that were there keep their one byte: none was replaced by the empty one.
+        for (const QString &name : {u"Untitled.txt"_qs, u"Untitled 2.txt"_qs, u"Journal.md"_qs})
+            QCOMPARE(QFileInfo(folder + u'/' + name).size(), 1);
+    }
+}
+
+void TestFinderSync::readsTheStoreAfreshForEachCommand()
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + u"/Notes"_qs;
+    QVERIFY(QDir().mkpath(folder));
+    const QString suitePath = root.path() + u"/group.conf"_qs;
+    BookmarkManager store(suitePath);
+    // Stands for the editor, which changes the settings while the extension is running.
+    BookmarkManager editorStore(suitePath);
+    RecordingOpener opener;
+    FinderSync finderSync(store, opener, u"scrivlet-finder-sync"_qs);
+
+    // Nothing is stored yet: the default name, and the file is opened.
+    finderSync.createNewTextDocument(folder);
+    QStringList calls {u"file "_qs + folder + u"/Untitled.txt"_qs};
+    QCOMPARE(opener.calls, calls);
+
+    editorStore.setFilename(u"Journal.md"_qs);
+    finderSync.createNewTextDocument(folder);
+    calls.append(u"file "_qs + folder + u"/Journal.md"_qs);
+    QCOMPARE(opener.calls, calls);
+
+    // The file is still made, but no call is added for it.
+    editorStore.setOpenAfterCreate(false);
+    finderSync.createNewTextDocument(folder);
+    QVERIFY(QFileInfo::exists(folder + u"/Journal 2.md"_qs));
+    QCOMPARE(opener.calls, calls);
+
+    editorStore.setOpenAfterCreate(true);
+    editorStore.setFilename(u"Untitled.txt"_qs);
+    finderSync.createNewTextDocument(folder);
+    calls.append(u"file "_qs + folder + u"/Untitled 2.txt"_qs);
+    QCOMPARE(opener.calls, calls);
 }
 
 void TestFinderSync::startsTheEditorForAPathThatCannotTravel()
@@ -294,33 +360,58 @@
     QTemporaryDir m_root;
 };
 
+void TestFinderSync::programCreatesTheFileAndOpensIt_data()
+{
+    QTest::addColumn<QString>("filename"); // the name in the store; null: none is stored
+    QTest::addColumn<QStringList>("created"); // the new file's name, one for each run
+    QTest::addRow("no name stored")
+        << QString() << QStringList {u"Untitled.txt"_qs, u"Untitled 2.txt"_qs};
+    // Still a .txt file, because the recorder is the default application for text/plain.
+    QTest::addRow("name stored")
+        << u"Journal.txt"_qs << QStringList {u"Journal.txt"_qs, u"Journal 2.txt"_qs};
+}
+
 void TestFinderSync::programCreatesTheFileAndOpensIt()
 {
+    QFETCH(QString, filename);
+    QFETCH(QStringList, created);
     DesktopSandbox desktop;
+    if (!filename.isNull())
+        desktop.store().setFilename(filename);
     const QString folder = desktop.root() + u"/Notes"_qs;
     QDir().mkpath(folder);
-    QCOMPARE(desktop.run(folder), 0);
-    // With an empty Notes folder, the first name is Untitled.txt.
-    const QString created = folder + u"/Untitled.txt"_qs;
-    QVERIFY(QFileInfo::exists(created));
-    QCOMPARE(QFileInfo(created).size(), 0);
-    // GIO gives a local file to the application as a path, even where it could take a URI.
-    QTRY_COMPARE(desktop.opened(), QStringList {created});
+    // The folder starts empty, so the first run gets the plain name and the second a number.
+    QStringList opened;
+    for (const QString &name : created) {
+        QCOMPARE(desktop.run(folder), 0);
+        const QString path = folder + u'/' + name;
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), 0);
+        // GIO gives a local file to the application as a path, even where it could take a URI.
+        opened.append(path);
+        QTRY_COMPARE(desktop.opened(), opened);
+    }
 }
 
 void TestFinderSync::programHandsAFolderItCannotWriteToToTheEditor_data()
 {
     QTest::addColumn<bool>("readOnly"); // else the folder does not exist yet
-    QTest::addRow("read-only folder") << true;
-    QTest::addRow("missing folder") << false;
+    QTest::addColumn<QString>("filename"); // the name in the store; null: none is stored
+    QTest::addColumn<QString>("created"); // the name of the file the editor makes
+    QTest::addRow("read-only folder") << true << QString() << u"Untitled.txt"_qs;
+    QTest::addRow("missing folder") << false << QString() << u"Untitled.txt"_qs;
+    QTest::addRow("missing folder, name stored") << false << u"Journal.md"_qs << u"Journal.md"_qs;
 }
 
 void TestFinderSync::programHandsAFolderItCannotWriteToToTheEditor()
 {
     QFETCH(bool, readOnly);
-    // Running as root can write into the read-only folder, so only the missing-folder row is kept.
+    QFETCH(QString, filename);
+    QFETCH(QString, created);
+    // Running as root can write into the read-only folder, so only the missing-folder rows are
+    // kept.
     if (readOnly && ::geteuid() == 0)
-        QSKIP("root writes into read-only folders; the missing-folder row covers the hand-off");
+        QSKIP("root writes into read-only folders; the missing-folder rows cover the hand-off");
     DesktopSandbox desktop;
     // A space, an ampersand and non-ASCII characters test the percent-encoding of the handed-over
     // URL.
@@ -333,6 +424,9 @@
     // Even with opening after creation turned off, the URL must be handed over, because the file
     // could not be created.
     desktop.store().setOpenAfterCreate(false);
+    // The URL below has no place for the name: the editor has to find it in the store.
+    if (!filename.isNull())
+        desktop.store().setFilename(filename);
     QCOMPARE(desktop.run(folder), 0);
     // toPercentEncoding leaves "/" as it is and encodes the space, the ampersand and the UTF-8
     // bytes of the last folder name.
@@ -349,7 +443,7 @@
     ScriptedPrompts prompts;
     NewFileRequestHandler editor([&](const QString &path) { openedInEditor.append(path); }, store);
     QCOMPARE(editor.handle(url), NewFileRequestHandler::Outcome::Created);
-    QVERIFY(QFileInfo::exists(folder + u"/Untitled.txt"_qs));
+    QVERIFY(QFileInfo::exists(folder + u'/' + created));
     // Nothing is opened, because the store says not to open after creating, and no error prompt is
     // shown.
     QVERIFY(openedInEditor.isEmpty());
